The desktop stand-in that rewords everything for the windowless commands is meant to change only the words, but it hands the panel a single placeholder line even when the program writes a text of several lines. The panel then holds fewer lines than in a real run, and a later update by position can miss its line or hit the wrong one. The stand-in should give the panel as many lines as the original text takes, with empty lines left empty. The tests should confirm this directly and after the benchmark, prepare and estimate runs.

RewordedDesktop exists to prove that the commands do not steer by the words they show. Its comment promises that question ids, line positions, folders and filters stay as they are while titles, prompts and line texts become placeholders. For the panel, the present code does not fully keep that promise.

AddLogLine ignores its text and passes the fixed string "reworded" to TerminalDesktop. In the Desktop interface, line feeds in such a text make several panel lines, so a text can take up more than one. The override forwards the position faithfully but always supplies exactly one line, so the number of lines in the panel can change along with the words.

This matters because positions only mean something relative to the lines already in the panel. Take a text "Scene:\nKitchen.mxs\n\nReady" added at position 0, followed by "Rendering" at position 4 and a SetLogLine at position 4. A plain TerminalDesktop ends up with five lines: four from the first text, one of them empty, and one from the second. The reworded one ends up with two, and the SetLogLine addresses a line that is not there.

With the corrected behaviour, the first text becomes "reworded\nreworded\n\nreworded", which gives the same four lines with the third one still empty. The second text brings the panel to five lines, and the SetLogLine lands where it would land in a plain panel. The words differ from the original and the structure does not, which is the experiment the stand-in is supposed to perform.

I put the rewording in a small function, Reworded, that walks the text once. It copies each line feed and writes the placeholder at the first character of each line that has one. An alternative is to count the line feeds and join that many placeholders, but this would put words into empty lines. An empty line carries no words to hide, and filling it would change the structure again. Copying the line feeds also means that a text ending in one still ends in one, so I need not know how the panel treats that ending.

Empty texts follow from the same rule. Today AddLogLine with "" puts the word "reworded" into the panel; afterwards it passes "" on. That is closer to a real run, and I see no reason for a command to depend on the difference. SetLogLine gets the same treatment with its own placeholder, "reworded again", so a replaced line can still be told from an added one. The override makes no assumption about what the panel does with line feeds in a replacement text, because it forwards as many as it was given.

I leave Message, Question, Input and ChooseFile alone. Their texts do not occupy numbered positions that a later call refers to, so a one-line placeholder does no harm there. The last three also keep passing the question id, which is what the terminal desktop answers by. Rewording them line by line would be a change without a fault behind it.

The full runs need a check too, because the direct example only covers texts I choose myself. The stand-in can keep a second LogPanelLines fed with the original texts at the same positions, and expose just its line count. After each of the three runs, the visible panel must have that many lines. I prefer this to a fixed expected number, which would depend on how many lines each command and its renderer happen to write and would break whenever a command gained a line.

The parallel copy has to be cleared whenever the visible panel is, otherwise the counts drift apart as soon as a command empties the panel. So ClearLog needs an override that clears both. Using LogPanelLines rather than a hand-kept counter also covers insertion and replacement with the same rules on both sides. TerminalDesktop holds its own panel in that class, so the comparison does not rest on a second interpretation of positions.

The same check looks at the content: each panel line is either empty or starts with "reworded". I use the prefix rather than full equality because a replacement text with several lines may be stored as one entry, and the check should not decide that question. If some later path put the program's own words into the panel, this would show it. The name of the command goes into the failure output, since the three checks share one function and would otherwise be hard to tell apart.

For the direct test I write the same calls to a plain TerminalDesktop and to the reworded one, then compare the two panels line by line. The sizes must match, empty lines must be empty in both, and the line that reads "Rendered" in the plain panel must read "reworded again" at the same index in the other. With the present overrides the size comparison would already fail, two against five. Comparing against the plain desktop avoids hard-coding whether positions start at zero or one.

The existing expectations on the failure strings, summaries and JSON stay exactly as they are, and the new checks stand beside them. The commands should not behave differently, because they now get a panel shaped like the one in a normal run. Whether they currently write texts of several lines in these three runs still has to be checked, but the stand-in should be right either way. I also have to correct the class comment, so that it says line counts and empty lines are kept along with the positions.

@@ -3,8 +3,12 @@
 // message and box reworded, they still answer, stop and report the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "desktop/log_panel.h"
 #include "headless/command_runs.h"
 #include "state/renderer_check.h"
 #include "testing/commands.h"
@@ -17,17 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// `text` with `words` in place of each line that is not empty. Line feeds and empty lines stay, so
+// that it takes as many panel lines as before.
+std::string Reworded(const std::string& text, const std::string& words) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      result += '\n';
+    } else if (i == 0 || text[i - 1] == '\n') {
+      result += words;
+    }
+  }
+  return result;
+}
+
 // Drops every title, prompt and line text it is handed and passes fixed placeholder words to the
-// terminal desktop instead, while keeping question ids, line positions, folders and filters. A
-// command that still steers by the words it shows would misbehave under it.
+// terminal desktop instead, while keeping question ids, line positions, the number of panel lines,
+// empty lines, folders and filters. A command that still steers by the words it shows would
+// misbehave under it.
 class RewordedDesktop : public TerminalDesktop {
  public:
   using TerminalDesktop::TerminalDesktop;
-  void AddLogLine(int position, const std::string&) override {
-    TerminalDesktop::AddLogLine(position, "reworded");
+  // How many lines the panel would hold with the program's own texts.
+  std::size_t OriginalLineCount() const { return original_.lines().size(); }
+  void ClearLog() override {
+    TerminalDesktop::ClearLog();
+    original_.Clear();
   }
-  void SetLogLine(int position, const std::string&) override {
-    TerminalDesktop::SetLogLine(position, "reworded again");
+  void AddLogLine(int position, const std::string& text) override {
+    TerminalDesktop::AddLogLine(position, Reworded(text, "reworded"));
+    original_.Add(position, text);
+  }
+  void SetLogLine(int position, const std::string& text) override {
+    TerminalDesktop::SetLogLine(position, Reworded(text, "reworded again"));
+    original_.Set(position, text);
   }
   void Message(const std::string&, const std::string&) override {
     TerminalDesktop::Message("Reworded", "reworded");
@@ -46,7 +73,40 @@
                                         const std::string& filter) override {
     return TerminalDesktop::ChooseFile(id, "Reworded", dir, filter);
   }
+
+ private:
+  LogPanelLines original_;
 };
+
+// The panel has as many lines as the program's texts take, and none of their words.
+void ExpectRewordedPanel(RewordedDesktop& desktop, const std::string& command) {
+  const std::vector<std::string> lines = desktop.LogLines();
+  EXPECT_EQ(lines.size(), desktop.OriginalLineCount()) << "after " << command;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.empty() || line.starts_with("reworded")) << "after " << command << ": " << line;
+  }
+}
+
+TEST(RewordedWindow, ATextOfSeveralLinesKeepsItsLinesInThePanel) {
+  MemoryFile err;
+  StatusOutput output(err.file(), false);
+  TerminalDesktop plain(output);
+  RewordedDesktop reworded(output);
+  const auto write = [](TerminalDesktop& desktop) {
+    desktop.AddLogLine(0, "Scene:\nKitchen.mxs\n\nReady");
+    desktop.AddLogLine(4, "Rendering");
+    desktop.SetLogLine(4, "Rendered");
+  };
+  write(plain);
+  write(reworded);
+  const std::vector<std::string> originals = plain.LogLines();
+  const std::vector<std::string> lines = reworded.LogLines();
+  ASSERT_EQ(lines.size(), originals.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string words = originals[i] == "Rendered" ? "reworded again" : "reworded";
+    EXPECT_EQ(lines[i], originals[i].empty() ? "" : words) << "line " << i;
+  }
+}
 
 TEST(RewordedWindow, TheCommandsWithoutAWindowStillBenchmarkPrepareAndEstimate) {
   TempFolder root;
@@ -78,6 +138,7 @@
       RunHeadlessBenchmark(ParseHeadlessCommand(HeadlessKind::kBenchmark, {}), program, desktop);
   EXPECT_EQ(benchmark.failure, "");
   EXPECT_TRUE(benchmark.summary.starts_with("Speed ratio ")) << benchmark.summary;
+  ExpectRewordedPanel(desktop, "benchmark");
 
   const HeadlessOutcome prepared = RunHeadlessPrepare(
       ParseHeadlessCommand(HeadlessKind::kPrepare,
@@ -88,6 +149,7 @@
   // prompt was reworded.
   EXPECT_TRUE(prepared.json &&
               JsonLine(*prepared.json).find("\"Kitchen.mxs\"") != std::string::npos);
+  ExpectRewordedPanel(desktop, "prepare");
 
   // The archive folder was created empty and nothing else in the test puts Kitchen.vum there, so
   // this run depends on the prepare run above having written it.
@@ -100,6 +162,7 @@
   // renderer's measured speed.
   EXPECT_NE(estimated.summary.find(" EUR without merging."), std::string::npos)
       << estimated.summary;
+  ExpectRewordedPanel(desktop, "estimate");
 }
 
 }  // namespace
